The nine colour-curve variables, v_color_black_r to v_color_white_b, are written out in full and then listed again by hand in the registration table. The three channels of a point repeat the same default and description. A slip in one copy, or a forgotten table entry, still compiles. Describe each curve point once, so that its three definitions and registrations cannot drift apart. Names, flags, defaults, descriptions and registration order must stay as they are.

The colour curve has three points, black, grey and white, with three channels each, and the file spells out all nine combinations as separate cvar_t definitions. Within a point, the flags, the default and the description are identical, and only the last letter of the name differs. The same nine variables then appear again in vid_gamma_variables, and VID_Gamma_RegisterVariables walks that table. The real content is three pairs of a point and a default, but it is spread over nine definitions and nine table entries.

The compiler does not check that these copies agree. If &v_color_grey_b were dropped from the table, the file would still build. v_color_grey_b would then exist with its default text, but this function would never pass it to Cvar_RegisterVariable. The comment above the table admits as much when it says that a variable needs an entry there. A typing slip in one of the nine name strings or defaults would also go through silently. The curve is the one part of the file regular enough to remove that risk cheaply.

I want one list, VID_COLOR_POINTS, that takes a macro and applies it to black with "0", grey with "0.5" and white with "1". DEFINE_COLOR_POINT turns an entry into three definitions, and LIST_COLOR_POINT turns the same entry into three table entries. A helper function returning a cvar_t would shorten the definitions, but it could not produce the variable's identifier, so the table would still be a second handwritten list. An array of cvar_t would avoid macros, but the header declares each variable as its own extern, and those names have to survive. I leave the other variables written by hand, because their descriptions and defaults have no shared pattern to generate from.

Take the entry for grey. Today v_color_grey_g is written as CVAR_SAVE, "v_color_grey_g", "0.5", "desired color of grey". With the list, stringizing the point and the channel gives the adjacent literals "v_color_" "grey" "_" "g", which the compiler joins into the same name, and the description is joined in the same way. The definition keeps constinit and external linkage. In the table, the black entry yields the addresses of v_color_black_r, v_color_black_g and v_color_black_b, in that order, right after &v_color_enable, as now. The white entry ends just before &v_glslgamma_2d.

The cost is that a text search for v_color_grey_g no longer finds its definition here. I therefore mention the generated names in the comment at the top of the file. The comment over the table also has to change, since its rule about adding an entry now applies only to the variables defined by hand. A new point would still need its extern declarations in the header before other files could use it, so the list does not remove that step.

A test should pin down that, after VID_Gamma_RegisterVariables, each of the nine names is found by Cvar_FindVar and resolves to the matching global, with its present default, description and CVAR_SAVE flag. The order of registration is harder to observe, because cvar_list is kept sorted by name, so I check that by comparing the expansion with the present table. VID_UpdateGamma has an empty body and needs no change.

@@ -5,7 +5,8 @@
 
 // Holds the player's brightness, contrast and colour-curve settings and registers them from a
 // single table. VID_Shared_Init triggers the registration, after the GL info variables and before
-// the mode variables. The values are only defined here; no code below reads them.
+// the mode variables. The values are only defined here; no code below reads them. The nine
+// v_color_<point>_<channel> variables are not spelled out: VID_COLOR_POINTS generates them.
 constinit cvar_t v_gamma = {
     CVAR_SAVE, "v_gamma", "1",
     "inverse gamma correction value, a brightness effect that does not affect white or black, and tends to make the "
@@ -22,27 +23,33 @@
                                    "enables black-grey-white color correction curve controls"};
 // The nine defaults put black at 0, grey at 0.5 and white at 1 in all three channels. Those points
 // lie on a straight line, so as they stand they describe no change of colour.
-constinit cvar_t v_color_black_r = {CVAR_SAVE, "v_color_black_r", "0", "desired color of black"};
-constinit cvar_t v_color_black_g = {CVAR_SAVE, "v_color_black_g", "0", "desired color of black"};
-constinit cvar_t v_color_black_b = {CVAR_SAVE, "v_color_black_b", "0", "desired color of black"};
-constinit cvar_t v_color_grey_r = {CVAR_SAVE, "v_color_grey_r", "0.5", "desired color of grey"};
-constinit cvar_t v_color_grey_g = {CVAR_SAVE, "v_color_grey_g", "0.5", "desired color of grey"};
-constinit cvar_t v_color_grey_b = {CVAR_SAVE, "v_color_grey_b", "0.5", "desired color of grey"};
-constinit cvar_t v_color_white_r = {CVAR_SAVE, "v_color_white_r", "1", "desired color of white"};
-constinit cvar_t v_color_white_g = {CVAR_SAVE, "v_color_white_g", "1", "desired color of white"};
-constinit cvar_t v_color_white_b = {CVAR_SAVE, "v_color_white_b", "1", "desired color of white"};
+// Each entry names a point of the curve and the default its three channels share. The list drives
+// both the definitions here and the entries in the registration table, in this order.
+#define VID_COLOR_POINTS(X) \
+    X(black, "0") \
+    X(grey, "0.5") \
+    X(white, "1")
+#define DEFINE_COLOR_CHANNEL(point, channel, def) \
+    constinit cvar_t v_color_##point##_##channel = { \
+        CVAR_SAVE, "v_color_" #point "_" #channel, def, "desired color of " #point};
+#define DEFINE_COLOR_POINT(point, def) \
+    DEFINE_COLOR_CHANNEL(point, r, def) \
+    DEFINE_COLOR_CHANNEL(point, g, def) \
+    DEFINE_COLOR_CHANNEL(point, b, def)
+VID_COLOR_POINTS(DEFINE_COLOR_POINT)
+
 constinit cvar_t v_glslgamma_2d = {CVAR_SAVE, "v_glslgamma_2d", "1", "applies GLSL gamma to 2d pictures (HUD, fonts)"};
 // The only one of these variables without CVAR_SAVE, so it is not marked to be kept with the saved
 // settings.
 constinit cvar_t v_psycho = {0, "v_psycho", "0", "cycles the colours of the screen, for those who miss the sixties"};
 
-// Both the list and the order of registration: a variable defined above needs an entry here to be
-// registered.
+// Both the list and the order of registration: a variable defined by hand above needs an entry
+// here to be registered, while the colour points bring their own entries.
+#define LIST_COLOR_POINT(point, def) &v_color_##point##_r, &v_color_##point##_g, &v_color_##point##_b,
 static cvar_t *const vid_gamma_variables[] = {
-    &v_gamma,         &v_brightness,    &v_contrastboost, &v_contrast,      &v_color_enable,
-    &v_color_black_r, &v_color_black_g, &v_color_black_b, &v_color_grey_r,  &v_color_grey_g,
-    &v_color_grey_b,  &v_color_white_r, &v_color_white_g, &v_color_white_b, &v_glslgamma_2d,
-    &v_psycho,
+    &v_gamma, &v_brightness, &v_contrastboost, &v_contrast, &v_color_enable,
+    VID_COLOR_POINTS(LIST_COLOR_POINT)
+    &v_glslgamma_2d, &v_psycho,
 };
 
 void VID_Gamma_RegisterVariables()
